The row price tests leave several rules of the rows editor unpinned. A typed amount is tried only on rows that start without a discount. The fixed quantity discount is committed only with the three-group setting. Nothing checks one row priced again by itself, VAT taken off a discounted row or applied to a row given by number, or the error raised by text where a number belongs. A regression there would give customers wrong prices unnoticed. Please extend the tests to cover these cases, plus the missing zero and decimal inputs of the plain rules, and keep the present checks.

The tests of the plain rules are good on the main path but thin at the edges. In the group table, setting 3 has a single case, quantity 1 with reference 12 and group 1. Settings 1 and 2 also put a quantity of 1 in group 1, so that case cannot tell whether setting 3 really compares with the reference alone. Quantities 12 and 13 under setting 3 settle it, because they have to give groups 1 and 2.

All the quantities in that table are whole numbers, although the function takes doubles. A version that truncated the quantity would pass every present case. I add 6,5 under setting 1, 4,5 under setting 2 and 12,5 under setting 0. Each is just past an inclusive bound, so each belongs to group 2. If the quantity were truncated, all three would fall back to group 1.

The threshold function has an `errore` output, and the present assertions never see it become true. Its contract says that a threshold that is not a number raises it. With the list "10 dieci" and a quantity of 30, the first threshold is below the quantity, so the search has to read the second word and report it. I use a fresh flag for this check, so that the earlier calls cannot be what set it. I assert nothing about the returned text, because the contract does not fix it.

The amount conversions have similar holes around zero. The present lines check a quantity of 0 for the single discount, but not a price of 0, and they do not try the chain form on either empty case. For the price they try a quantity of 0, but not a remaining share of 0, which is what a 100% discount leaves. `PrezzoDaImporto` is declared to give 0 for a zero divisor, and the share is part of the divisor, so the result for 90, 10 and 0,0 is 0.

The larger gap is in the typed amount test. It blanks the discount cell before each case and then asserts a starting amount of 100,00, so no case shows what happens to a row that is already discounted. That is a common situation in use, and the modes differ exactly there. Modes 3 and 1 replace the discount and have to count from quantity times price. Mode 2 keeps the discount and has to divide by the share it leaves.

Take 10 pieces at 10,00 with a discount of 10, so the amount starts at 90,00. Typing 80 in mode 3 must give a discount of 20, because 80 is compared with 100,00. Code that compared it with the discounted 90,00 would write about 11,11, and the present cases would not notice. Typing 180 in mode 2 must give a price of 20,00, since 180 / 10 / 0,90 is 20. Code that forgot the share would write 18,00, and the row would then show 162,00. Under the present lines neither input is tried at all.

I considered a separate test for discounted rows, but it would repeat the whole sequence of commits and checks. Two more fields in the existing `Caso` are enough: the starting discount and the amount expected before typing. They have default values of an empty text and "100,00", so the five existing cases stay as they are written. The setup then writes the starting discount where it used to write a blank, and its comment has to change accordingly. Mode 0 gets a discounted case too: a typed 50 must give way to 90,00, not to 100,00.

The fixed quantity test sets `GruppiScontoQuantita` to 1 once and never tries another grouping through the grid. The plain function covers the others, but nothing shows that a quantity commit actually passes the setting on. I move the setting into the case table, so each case says which grouping it runs under.

Reference 12 makes the difference easy to see. With group discounts of 5, 10 and 15, a quantity of 12 gives 114,00 under setting 0, 102,00 under setting 2 and 108,00 under setting 1. A commit that ignored the setting could not satisfy all three. At 9 pieces, setting 2 is already in group 3 and gives 76,50, while three groups would give 81,00. I stop the four-group cases at 12, because the test prepares three group discounts and the number of the fourth group is already checked on the plain function.

The order of those cases matters. Consecutive cases never repeat a quantity, so each commit types a text that differs from the one in the cell, and no case relies on how an unchanged cell is handled. The three-group cases come last. The check that follows, on an article whose reference quantity is 1, therefore still runs with setting 1, as it does today. The existing cases keep their values and their relative order.

`RicalcolaPrezzoRiga` takes a flag that decides whether the discount is taken from the article again, and it deserves a direct test. With mode 2 and article P010, the row starts at 10,00 with "10+5". I overwrite the discount with 3, move the header to list 2 and price the row again without the flag: the price becomes 8,00 and the 3 stays. With the flag the discount returns to "10+5". A second row, with a different article, must still show 10,00. Its code is then replaced by one that finds no article, and it must keep both its price and a typed discount of 4. I use two articles because entering the same code twice may be handled specially by the entry options, which would still have to be checked. I assert prices and discounts but not amounts, since the contract of this function mentions only those two.

For VAT, the missing case is again a discounted row. Two pieces at 12,20 less 10% are 21,96. Taking 22% VAT off the unit price gives 10,00, the discount stays 10 and the amount becomes 18,00. With VAT-inclusive prices the net of that row is 18 / 1,22, so the net is taken from the discounted amount. I also call `ScorporaIvaRiga` with an explicit row number while the cursor is elsewhere, and with 0 for the current row. Row 2 goes from 11,00 to 12,10 and back, while row 1 does not move. This pins the addressing, which a menu command on the current row cannot show.

Last, `QuantitaRigaNum` and `ImportoNettoRiga` promise to raise `errore` for a cell that is not a number. I first read good cells, 2 pieces and 20,00, and require the flag to stay false. Then I put text in both cells and require each function to raise the flag, lowering it by hand between the two calls so that the second result is its own. Whether a message is also shown is a separate matter, and I leave it out of the assertions. No product code has to change for any of this: each expected value comes from the declared rules or from arithmetic on the cells.

@@ -39,7 +39,9 @@
       // four groups: thirds of the reference, then beyond
       {2, 4, 12, 1}, {2, 5, 12, 2}, {2, 8, 12, 2}, {2, 9, 12, 3}, {2, 12, 12, 3}, {2, 13, 12, 4},
       // two groups
-      {0, 12, 12, 1}, {0, 13, 12, 2}, {3, 1, 12, 1},
+      {0, 12, 12, 1}, {0, 13, 12, 2}, {3, 1, 12, 1}, {3, 12, 12, 1}, {3, 13, 12, 2},
+      // quantities with decimals: just past a bound is already the next group
+      {1, 6.5, 12, 2}, {2, 4.5, 12, 2}, {0, 12.5, 12, 2},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.gruppi << " q=" << c.q);
@@ -71,6 +73,10 @@
   EXPECT_TRUE(ScontoSoglieQuantita(30, QStringLiteral("10"), QStringLiteral("  "), errore).isEmpty());
   // Fewer discounts than thresholds: past the last discount nothing is paired.
   EXPECT_TRUE(ScontoSoglieQuantita(30, QStringLiteral("10 50"), QStringLiteral("3"), errore).isEmpty());
+  // A threshold that is not a number is reported: 30 passes 10, so the second word is read.
+  bool nonNumero = false;
+  ScontoSoglieQuantita(30, QStringLiteral("10 dieci"), QStringLiteral("0 5"), nonNumero);
+  EXPECT_TRUE(nonNumero);
 }
 
 TEST(RegolePrezziRighe, AmountIntoDiscountOrPrice) {
@@ -86,11 +92,17 @@
   EXPECT_TRUE(ScontoDaImporto(0, 10, 10, false).isEmpty());
   // One factor is 0, so the full amount is 0 and there is nothing to take a percentage of.
   EXPECT_TRUE(ScontoDaImporto(90, 0, 10, false).isEmpty());
+  EXPECT_TRUE(ScontoDaImporto(90, 10, 0, false).isEmpty());
+  // The chain form follows the same rule.
+  EXPECT_TRUE(ScontoDaImporto(0, 10, 10, true).isEmpty());
+  EXPECT_TRUE(ScontoDaImporto(90, 0, 10, true).isEmpty());
   EXPECT_DOUBLE_EQ(PrezzoDaImporto(90, 10, 1.0), 9.0);
   // The third argument is the share left after the discount: 90 / 10 / 0,9 gives 10, the price
-  // before a 10% discount. A quantity of 0 gives a price of 0 instead of a division by zero.
+  // before a 10% discount. A quantity of 0 gives a price of 0 instead of a division by zero, and
+  // so does a share of 0, the one a 100% discount leaves.
   EXPECT_DOUBLE_EQ(PrezzoDaImporto(90, 10, 0.9), 10.0);
   EXPECT_DOUBLE_EQ(PrezzoDaImporto(90, 0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(PrezzoDaImporto(90, 10, 0.0), 0.0);
 }
 
 // Opens an invoice in the rows editor with articles made for the different discount rules. The
@@ -148,24 +160,34 @@
     const char* prezzo;
     const char* importoFinale;
     double imponibile;
+    // The discount the row starts from, and its amount before the new one is typed.
+    const char* scontoPrima = "";
+    const char* importoPrima = "100,00";
   } casi[] = {
       {"sconto con decimali", 3, "90", "10", "10,00", "90,00", 90},
       {"sconto a catena", 1, "85,50", "10+5", "10,00", "85,50", 85.5},
       {"prezzo", 2, "90", "", "9,00", "90,00", 90},
       {"nessuna conversione", 0, "90", "", "10,00", "100,00", 100},
       {"importo zero: nessuno sconto", 3, "0", "", "10,00", "100,00", 100},
+      // Rows already discounted: modes 3 and 1 replace the discount and count from the full
+      // 100,00; mode 2 keeps it and changes the price (180 / 10 / 0,90 = 20); mode 0 goes back to
+      // the discounted amount.
+      {"sconto sostituito", 3, "80", "20", "10,00", "80,00", 80, "10", "90,00"},
+      {"catena al posto dello sconto", 1, "85,50", "10+5", "10,00", "85,50", 85.5, "20", "80,00"},
+      {"prezzo con lo sconto tenuto", 2, "180", "10", "20,00", "180,00", 180, "10", "90,00"},
+      {"nessuna conversione, con sconto", 0, "50", "10", "10,00", "90,00", 90, "10", "90,00"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     ImpostaModoImporto(c.modo);
     Digita(ColDescrizione(), 1, QStringLiteral("Servizio"));
-    // All cases share row 1. The discount left by the case before has to go, and the price is
-    // typed again because mode 2 changes it to 9,00; otherwise the starting amount would not be
-    // 100,00.
-    G().ImpostaCella(ColSconto(), 1, QString());
+    // All cases share row 1. The discount left by the case before gives way to the one this case
+    // starts from, and the price is typed again because mode 2 changes it; otherwise the starting
+    // amount would not be the expected one.
+    G().ImpostaCella(ColSconto(), 1, QLatin1String(c.scontoPrima));
     DigitaEInvio(ColQuantita(), 1, QStringLiteral("10"));
     DigitaEInvio(ColPrezzo(), 1, QStringLiteral("10"));
-    ASSERT_EQ(C(ColImporto(), 1), QStringLiteral("100,00"));
+    ASSERT_EQ(C(ColImporto(), 1), QLatin1String(c.importoPrima));
     DigitaEInvio(ColImporto(), 1, QLatin1String(c.importo));
     EXPECT_EQ(C(ColSconto(), 1), QLatin1String(c.sconto));
     EXPECT_EQ(C(ColPrezzo(), 1), QLatin1String(c.prezzo));
@@ -219,24 +241,39 @@
   ScontiTestataSommatiOk = false;
 }
 
-// Setting 1 makes three groups, and the article's reference is 12. For 6 pieces the group is 1:
-// 60,00 less 5% is 57,00. For 13 the group is 3: 130,00 less 15% is 110,50. The same row is used
-// throughout, so each quantity commit must replace the discount written by the one before.
+// The article's reference is 12, and the setting says how many groups it makes. With three groups
+// (setting 1), 6 pieces are group 1: 60,00 less 5% is 57,00; 13 are group 3: 130,00 less 15% is
+// 110,50. With four (setting 2) the cuts are at 4, 8 and 12, so 9 is already group 3. With two
+// (setting 0) 12 is still group 1. The same row is used throughout, so each quantity commit must
+// replace the discount written by the one before.
 TEST_F(PrezziRighe, FixedQuantityDiscountOnTheQuantityCommit) {
   TipoScontoDettaglio = 5;
-  GruppiScontoQuantita = 1;
   ScontoGruppo1 = 5;
   ScontoGruppo2 = 10;
   ScontoGruppo3 = 15;
   struct Caso {
+    int gruppi;
     const char* quantita;
     const char* sconto;
     const char* importo;
-  } casi[] = {{"6", "5", "57,00"}, {"7", "10", "63,00"}, {"12", "10", "108,00"},
-              {"13", "15", "110,50"}};
+  } casi[] = {
+      {0, "13", "10", "117,00"},
+      {0, "12", "5", "114,00"},
+      {2, "4", "5", "38,00"},
+      {2, "5", "10", "45,00"},
+      {2, "8", "10", "72,00"},
+      {2, "9", "15", "76,50"},
+      {2, "12", "15", "102,00"},
+      // Three groups come last: the article with a reference of 1, below, runs with this setting.
+      {1, "6", "5", "57,00"},
+      {1, "7", "10", "63,00"},
+      {1, "12", "10", "108,00"},
+      {1, "13", "15", "110,50"},
+  };
   DigitaEInvio(ColCodice(), 1, QStringLiteral("Q012"));
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.quantita);
+    SCOPED_TRACE(testing::Message() << c.gruppi << " q=" << c.quantita);
+    GruppiScontoQuantita = c.gruppi;
     DigitaEInvio(ColQuantita(), 1, QLatin1String(c.quantita));
     EXPECT_EQ(C(ColSconto(), 1), QLatin1String(c.sconto));
     EXPECT_EQ(C(ColImporto(), 1), QLatin1String(c.importo));
@@ -317,6 +354,32 @@
   EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("7,00"));
   EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("16,00"));
   EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("14,00"));
+}
+
+// One row priced again by itself: the price comes from the list now in force, the discount only
+// when it is asked for, and the other row keeps what it has.
+TEST_F(PrezziRighe, OneRowPricedAgainWithOrWithoutItsDiscount) {
+  TipoScontoDettaglio = 2;
+  RigaArticolo(1, "P010", "2");
+  RigaArticolo(2, "Q012", "1");
+  ASSERT_EQ(C(ColPrezzo(), 1), QStringLiteral("10,00"));
+  ASSERT_EQ(C(ColSconto(), 1), QStringLiteral("10+5"));
+  // A discount typed by hand shows whether the article's one is taken again.
+  Digita(ColSconto(), 1, QStringLiteral("3"));
+  TestataDocAttiva.REC.Listino = 2;
+  RicalcolaPrezzoRiga(1, false);
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("8,00"));
+  EXPECT_EQ(C(ColSconto(), 1), QStringLiteral("3"));
+  RicalcolaPrezzoRiga(1, true);
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("8,00"));
+  EXPECT_EQ(C(ColSconto(), 1), QStringLiteral("10+5"));
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("10,00"));
+  // A code that finds no article: the row is left alone, its discount too.
+  G().ImpostaCella(ColCodice(), 2, QStringLiteral("ZZZ9"));
+  G().ImpostaCella(ColSconto(), 2, QStringLiteral("4"));
+  RicalcolaPrezzoRiga(2, true);
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("10,00"));
+  EXPECT_EQ(C(ColSconto(), 2), QStringLiteral("4"));
 }
 
 TEST_F(PrezziRighe, VatRemovedFromAndAddedToThePrices) {
@@ -355,5 +418,55 @@
   EXPECT_FALSE(errore);
 }
 
+// The VAT goes in and out of the unit price: the discount stays as typed and the amount follows
+// from the new price. The row is given by its number, or is the current one with 0.
+TEST_F(PrezziRighe, VatOnADiscountedRowAndOnTheRowGiven) {
+  Digita(ColDescrizione(), 1, QStringLiteral("Scontata"));
+  Digita(ColIva(), 1, QStringLiteral("22"));
+  Digita(ColSconto(), 1, QStringLiteral("10"));
+  DigitaEInvio(ColQuantita(), 1, QStringLiteral("2"));
+  DigitaEInvio(ColPrezzo(), 1, QStringLiteral("12,20"));
+  ASSERT_EQ(C(ColImporto(), 1), QStringLiteral("21,96"));  // 24,40 less 10%
+  Digita(ColDescrizione(), 2, QStringLiteral("Ridotta"));
+  Digita(ColIva(), 2, QStringLiteral("10"));
+  DigitaEInvio(ColQuantita(), 2, QStringLiteral("1"));
+  DigitaEInvio(ColPrezzo(), 2, QStringLiteral("11"));
+  G().setCurrentCell(1, ColPrezzo());
+  Esegui("MenuScorporaRiga");
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("10,00"));
+  EXPECT_EQ(C(ColSconto(), 1), QStringLiteral("10"));
+  EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("18,00"));
+  // Row 2 by its number, with the cursor still on row 1.
+  ScorporaIvaRiga(2, false, true);
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("12,10"));
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("10,00"));
+  G().setCurrentCell(2, ColPrezzo());
+  ScorporaIvaRiga(0, true, true);
+  EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("11,00"));
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("10,00"));
+  // The net amount starts from the discounted 18,00.
+  PrezziIvaCompresaOk = true;
+  bool errore = false;
+  EXPECT_NEAR(ImportoNettoRiga(1, errore), 18.0 / 1.22, 1e-9);
+  EXPECT_FALSE(errore);
+  PrezziIvaCompresaOk = false;
+}
+
+TEST_F(PrezziRighe, ACellThatIsNotANumberIsReported) {
+  RigaArticolo(1, "P010", "2");
+  bool errore = false;
+  EXPECT_NEAR(QuantitaRigaNum(1, errore), 2.0, 1e-9);
+  EXPECT_NEAR(ImportoNettoRiga(1, errore), 20.0, 1e-9);
+  EXPECT_FALSE(errore);
+  G().ImpostaCella(ColQuantita(), 1, QStringLiteral("due"));
+  G().ImpostaCella(ColImporto(), 1, QStringLiteral("venti"));
+  QuantitaRigaNum(1, errore);
+  EXPECT_TRUE(errore);
+  // Lowered by hand, so that the second call has to raise it itself.
+  errore = false;
+  ImportoNettoRiga(1, errore);
+  EXPECT_TRUE(errore);
+}
+
 }  // namespace
 }  // namespace qo
